Add test coverage for host::IgnoreBrokenPipe in the stream tests. Nothing there yet writes into a pipe whose reader has gone, so a run could start dying by signal, skipping its clean-up, without any test noticing. Pin down that data reaches a live reader, that the write fails with EPIPE once the reader is gone, and that the previous SIGPIPE handling is reported correctly and restored afterwards.

IgnoreBrokenPipe promises that, while it lives, a write to a pipe without a reader fails with EPIPE and the signal does not end the program. The run depends on this to wipe its progress line and clear its key. The stream tests stop at telling whether two names reach the same pipe, and they include neither the signal nor the errno header. If the guard stopped installing its handling, or forgot to put the old one back, the stream tests would still pass.

The new test drives the guard through open_stream_destination, using a /dev/fd name for the write end of a pipe, because that is how a real destination is reached. I open the destination while the read end is still open, since opening a pipe by name for writing could otherwise wait for a reader. The first write of "data" must return 4, and reading the other end must give those four bytes back. This shows that the later failure comes from the missing reader and not from a destination that never worked. Both the open and this write are ASSERTs, because the read after a failed write would block for ever while the write end stays open.

The test process may have inherited an ignored SIGPIPE from whatever started it, so was_ignored() cannot be checked against the inherited state. I set SIG_DFL explicitly first and keep the earlier handler to put back at the end. With SIG_DFL in place, was_ignored() must be false. With SIG_IGN set before a second guard, it must be true. That difference matters because it decides whether a broken pipe is reported as an error or ends the program by signal. std::signal returns the handler it replaces, so the call that sets up the next stage also checks that the guard restored the previous one: SIG_DFL after the first scope, SIG_IGN after the second.

After the read end is closed, the same write of "data" must not return a positive count, and dos::last_error() must be EPIPE. I check for zero or less and not for exactly -1, because write_file is documented both to return fewer bytes than asked and to return -1 on error. The error number is the precise part of the check. If the guard did not work, this write would raise SIGPIPE under its default action and end the test program, which is a failure nobody can miss.

I considered nesting two guards to get the ignored state, but then the check on was_ignored() would rest on how the outer guard suppresses the signal. Setting SIG_IGN directly keeps that check independent. end_by_broken_pipe stays out of this test, since it ends the process and would need a death test of its own. The only other need is the two standard headers, for EPIPE and for std::signal.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -112,4 +114,35 @@
   ::close(ends[1]);
 }
 
+// With the guard alive, a write into a pipe whose reader has gone is a failed
+// write and no signal; when it ends, the signal is handled as it was before.
+TEST(StreamFiles, AWriteIntoAPipeWithoutAReaderFailsWhileTheSignalIsIgnored) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string write_end = "/dev/fd/" + std::to_string(ends[1]);
+  host::Opened destination = host::open_stream_destination(write_end.c_str());
+  ASSERT_TRUE(destination.file) << host::problem_text(destination.problem);
+  ASSERT_EQ(destination.file.write("data", 4), 4);
+  char bytes[8] = {};
+  EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes), "data");
+  ::close(ends[0]);
+
+  // Set outright, as the test program may have been started with it ignored.
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  {
+    const host::IgnoreBrokenPipe guard;
+    EXPECT_FALSE(guard.was_ignored());
+    EXPECT_LE(destination.file.write("data", 4), 0);
+    EXPECT_EQ(dos::last_error(), EPIPE);
+  }
+  EXPECT_TRUE(std::signal(SIGPIPE, SIG_IGN) == SIG_DFL);
+  {
+    const host::IgnoreBrokenPipe guard;
+    EXPECT_TRUE(guard.was_ignored());
+  }
+  EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_IGN);
+  ::close(ends[1]);
+}
+
 }  // namespace
